`BuildWith` spells out most of its ten numbered steps in full. The type registration loop, the setup of the framework's clients, the dialling of the management service and the choice between hooked and real cluster discovery all sit in one long body, while the Kubernetes client step is already a single call. This makes the order of the steps, which matters, hard to follow and easy to break. Please restructure it so that the function reads as a short sequence of steps. Callers must notice nothing: the order of the work, the error texts, the hooks and the values left in the configuration stay as they are.

`BuildWith` is the place where the run is prepared, and its order carries meaning. The registry is filled before the Kubernetes client is built, the client exists before the framework's clients borrow it, and the connection to the management service is made before the cluster is classified. In the present body that order is hard to see, because several steps mix what is done with how it is done.

The fourth step shows the better form. It is one call to `BuildKubernetesContext` with the context text "failed to build kubernetes context", and the details live in a helper in the anonymous namespace. Its neighbours do not follow suit. The registry step has its own null check and loop, the fifth step fills a `FrameworkClientsBuilder` field by field inside an `if`, and the ninth step puts a ternary with two long calls inside the arguments of a macro.

I extend the existing pattern and leave the rest of the design alone. Four helpers join `BuildKubernetesContext`: `BuildScheme`, `BuildFrameworkClients`, `DialManagementService` and `DiscoverCluster`. A class that holds the state of the build would be the other obvious route, but `BootstrapperConfig` already holds the scheme, the rest configuration, the client and the framework's clients between steps. A second holder would only duplicate that.

The error texts need the most care, since `ZORN_RETURN_IF_ERROR` and `ZORN_ASSIGN_OR_RETURN` wrap the cause in the context they are given. If both the helper and its caller gave a context, the message would gain a prefix. So each text stays in exactly one place. `BuildScheme` and `DialManagementService` add their own contexts, and `BuildWith` passes their errors on with the form of the macro that takes no context. `DiscoverCluster` adds none, and `BuildWith` keeps "failed to discover cluster metadata context".

Take a dial that runs out of time, so that `GetConnection` returns "context deadline exceeded". Today the caller gets "failed to initialize gRPC connection: context deadline exceeded". With the helper, the wrap happens inside `DialManagementService` and the error then passes through `BuildWith` untouched, so the text is identical. The error code also survives, because wrapping carries it along and the pass-through copies the error as it is.

Now take a discovery hook that returns an error with the text "boom". The present ternary selects the hook, and the surrounding macro yields "failed to discover cluster metadata context: boom". In the new form `DiscoverCluster` returns the hook's result directly, and the macro in `BuildWith` adds the same prefix once. When the hook is unset, the helper calls `DiscoverClusterMetadata` with the shared-client dependencies, the same context, the same `cfg.rest_cfg` and empty options, just as the other branch of the ternary does now.

The two dialling steps belong together, because the `AtriumConnection` object is only needed to obtain the channel. I therefore merge steps six and seven into one and renumber the comments after them, which gives nine steps. This does shorten the life of one local handle: `atrium_connection` is released when the helper returns and not at the end of the build. That is harmless, since the channel comes back in a `shared_ptr` of its own and the framework's clients are documented to keep the connection they create.

I deliberately leave the call to `AccessTokenReader` in `BuildWith`, between the dial and the discovery. It is already one line, and moving it into a neighbouring helper would hide when the reader is created. `DefaultSchemeBuilder()` also stays there, because the same list is applied to the registry and belongs to the prepared run, which has a `scheme_builder` member. `BuildScheme` therefore takes the list by const reference and leaves it intact for later use.

Values supplied by the caller must still win. `BuildScheme` creates a registry only when `cfg.scheme` is empty, and otherwise adds the kinds to the one it is given. `BuildFrameworkClients` returns at once when `cfg.zorn` is set, which is the present `if (!cfg.zorn)` turned round. Both write into `cfg` at the same points as before, so a build that fails later leaves the same members filled in as it does today. For instance, a failed dial still leaves the scheme and the framework's clients set.

The environment pointer is the remaining detail. `BuildWith` uses `env` in several steps, so it passes copies of the `shared_ptr` to the two helpers that need shared ownership, and only those helpers move from their own parameter. Moving `env` out of `BuildWith` at the clients step would leave an empty pointer for the discovery step. On the include side, the new signatures name `grpc::Channel` and `std::shared_ptr` directly, so I include `<grpcpp/channel.h>` and `<memory>` here and do not rely on other headers to bring them in.

Nothing changes in the signature of `BuildWith` or in `BuildHooks`, so the test that calls `BuildWith(cfg_, env_, hooks_)` compiles and behaves as it does now. The checks worth having are the full error texts of a failed dial and a failed discovery, each with its prefix appearing once, plus a check that a supplied `cfg.zorn` is still the same object after the build. An order check with a fake connection and a discovery hook that record their calls would also guard the sequence this restructuring is meant to make plain. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "bootstrapper/config/build.h"
 
+#include <memory>
 #include <utility>
+
+#include <grpcpp/channel.h>
 
 #include "framework/config/framework_clients.h"
 #include "base/status_macros.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Adds the kinds of every step to the type registry of `cfg`, which is made here when absent.
+base::Status BuildScheme(BootstrapperConfig& cfg, const SchemeBuilder& steps) {
+  if (!cfg.scheme) cfg.scheme = std::make_shared<kube::Scheme>();
+  for (auto step : steps) {
+    ZORN_RETURN_IF_ERROR(step(*cfg.scheme), "failed to add to scheme");
+  }
+  return base::Ok();
+}
+
 base::Status BuildKubernetesContext(const base::Context& ctx, BootstrapperConfig& cfg, const base::Environment& env) {
   if (!cfg.rest_cfg) {
     ZORN_ASSIGN_OR_RETURN(cfg.rest_cfg, kube::LoadRestConfig(env), "failed to get rest config");
@@ -27,6 +39,35 @@
                           "failed to build kubernetes client");
   }
   return base::Ok();
+}
+
+// Makes the framework's clients of `cfg` when absent, from the configuration and client built before.
+void BuildFrameworkClients(BootstrapperConfig& cfg, std::shared_ptr<const base::Environment> env) {
+  if (cfg.zorn) return;
+  framework::config::FrameworkClientsBuilder b;
+  b.config = cfg.zorn_cfg;
+  b.rest_config = cfg.rest_cfg;
+  b.environment = std::move(env);
+  b.k8s_client = cfg.k8s_client;  // the proxy settings are read with the run's client
+  cfg.zorn = b.Build();
+}
+
+// The gRPC channel to the management service, dialled. Making the connection reads the proxy settings.
+Result<std::shared_ptr<grpc::Channel>> DialManagementService(const base::Context& ctx,
+                                                             framework::config::FrameworkClients& clients) {
+  ZORN_ASSIGN_OR_RETURN(auto atrium_connection, clients.AtriumConnection(ctx), "failed to initialize ZORN context");
+  ZORN_ASSIGN_OR_RETURN(auto conn, atrium_connection->GetConnection(ctx), "failed to initialize gRPC connection");
+  return conn;
+}
+
+// The cluster's facts: from the hook when it is set, else read with the run's client.
+Result<framework::clustermetadata::ClusterMetadata> DiscoverCluster(const base::Context& ctx,
+                                                                    const BootstrapperConfig& cfg,
+                                                                    std::shared_ptr<const base::Environment> env,
+                                                                    const BuildHooks& hooks) {
+  if (hooks.discover_cluster_metadata) return hooks.discover_cluster_metadata(ctx, cfg.rest_cfg);
+  return framework::clustermetadata::DiscoverClusterMetadata(
+      framework::clustermetadata::SharedClientDependencies(cfg.k8s_client, std::move(env)), ctx, cfg.rest_cfg, {});
 }
 
 }  // namespace
@@ -52,44 +93,26 @@
   ZORN_ASSIGN_OR_RETURN(auto ns, kube::GetPodNamespace(*env), "failed to get pod namespace");
 
   // 3. The type registry.
-  if (!cfg.scheme) cfg.scheme = std::make_shared<kube::Scheme>();
   SchemeBuilder scheme_builder = DefaultSchemeBuilder();
-  for (auto step : scheme_builder) {
-    ZORN_RETURN_IF_ERROR(step(*cfg.scheme), "failed to add to scheme");
-  }
+  ZORN_RETURN_IF_ERROR(BuildScheme(cfg, scheme_builder));
 
   // 4. The Kubernetes configuration and client.
   ZORN_RETURN_IF_ERROR(BuildKubernetesContext(ctx, cfg, *env), "failed to build kubernetes context");
 
   // 5. The framework's clients.
-  if (!cfg.zorn) {
-    framework::config::FrameworkClientsBuilder b;
-    b.config = cfg.zorn_cfg;
-    b.rest_config = cfg.rest_cfg;
-    b.environment = env;
-    b.k8s_client = cfg.k8s_client;  // the proxy settings are read with the run's client
-    cfg.zorn = b.Build();
-  }
+  BuildFrameworkClients(cfg, env);
 
-  // 6. The connection to the management service (reads the proxy settings).
-  ZORN_ASSIGN_OR_RETURN(auto atrium_connection, cfg.zorn->AtriumConnection(ctx), "failed to initialize ZORN context");
+  // 6. The connection to the management service.
+  ZORN_ASSIGN_OR_RETURN(auto conn, DialManagementService(ctx, *cfg.zorn));
 
-  // 7. Its gRPC channel, dialled.
-  ZORN_ASSIGN_OR_RETURN(auto conn, atrium_connection->GetConnection(ctx), "failed to initialize gRPC connection");
-
-  // 8. The reader of the access token.
+  // 7. The reader of the access token.
   std::shared_ptr<framework::auth::AccessTokenReader> access_token_reader = cfg.zorn->AccessTokenReader();
 
-  // 9. The cluster's facts.
-  ZORN_ASSIGN_OR_RETURN(
-      auto md,
-      hooks.discover_cluster_metadata
-          ? hooks.discover_cluster_metadata(ctx, cfg.rest_cfg)
-          : framework::clustermetadata::DiscoverClusterMetadata(
-                framework::clustermetadata::SharedClientDependencies(cfg.k8s_client, env), ctx, cfg.rest_cfg, {}),
-      "failed to discover cluster metadata context");
+  // 8. The cluster's facts.
+  ZORN_ASSIGN_OR_RETURN(auto md, DiscoverCluster(ctx, cfg, env, hooks),
+                        "failed to discover cluster metadata context");
 
-  // 10. The prepared run.
+  // 9. The prepared run.
   auto out = std::make_shared<PreparedRunImpl>();
   out->cluster = std::make_shared<const framework::clustermetadata::ClusterMetadata>(std::move(md));
   out->cluster_type = cfg.zorn->Config().cluster_type;
